When a data set is compared with a transmitter or a second data set, two values can differ by less than the display format shows. The answer then marks the value as differing, yet gives the same text for both sides, so the reader cannot see what the difference is. Such values should be shown so that the two sides can be told apart. Other values should read as they do now.

For both sides of a variable, `CompareJson` takes the text from `shown`, which passes the value to `engine::ValueText`. That text is made for people to read, so it probably follows the variable's display format, and that format defaults to `%G` in the engine's type description. `differing` comes from comparing the values themselves. Nothing links the two results, so a row can have `differs` true while `aShown` and `bShown` are the same string. The entry in `differences` does carry the raw values in `a` and `b`, but the row in `values` has only the texts.

Take 100.001 on one side and 100.0012 on the other, shown with `%G`, which keeps six significant digits. Under the present lines both sides read "100.001", followed by the unit if the text includes one, and the row still says that they differ. Under the new lines they read "100.001 (100.001)" and "100.001 (100.0012)", with any unit before the parenthesis. A pair such as 100 and 250 already has different texts, so it keeps "100" and "250".

I considered treating values with equal texts as equal, but that would hide a real difference in the configuration and change `same`. Always showing full precision is no better, because it would clutter rows that already read well. The exact value therefore goes next to the usual text, and only when a differing pair would otherwise read the same. `engine::FormatVariant` suits this: it writes floating point as the shortest round trip and puts texts in double quotes, so texts that differ only in trailing blanks would become distinguishable too. The decision needs both texts at once, so it belongs in one helper that returns the pair. Both the `differences` entries and the `values` rows use it, which keeps their texts consistent.

A variable that only one side holds has null for the other side, and null never equals a text, so that pair passes through unchanged. When the two texts are equal and the variable is in `differing`, both sides hold a value, because `engine::Compare` counts a missing value as a difference only when one side lacks it. Looking the values up with `at` is therefore safe. If the exact forms also turn out equal, for example because only the stored type differs, repeating them would tell the reader nothing, so the plain texts stay. The raw `a` and `b`, `onlyIn` and `differs` are not affected.

A test should compare two data sets whose floating point values round to the same text. It should check that `aShown` and `bShown` differ in both lists and that each contains its exact value. It should also check that an equal value, a plainly different value and a value held by one side only keep their present texts. It still has to be checked whether the command line's diff prints such texts too, since it would then keep the ambiguous form.

@@ -27,6 +27,21 @@
     if (it == e.Values().end()) return nullptr;
     return engine::ValueText(e, name, it->second, language);
   };
+  // Both sides as shown. Two values that differ can still read the same, rounded to the display
+  // format; each then carries its exact value as well: "100.001 (100.0012)".
+  auto shownBoth = [&](const std::string& name) {
+    std::pair<Json, Json> both(shown(ea, name), shown(eb, name));
+    // A side without a value is null and never equals the other side's text.
+    if (!differing.count(name) || both.first != both.second) return both;
+    const std::string exactA = engine::FormatVariant(ea.Values().at(name));
+    const std::string exactB = engine::FormatVariant(eb.Values().at(name));
+    if (exactA != exactB) {
+      const std::string text = both.first.get<std::string>();
+      both.first = text + " (" + exactA + ")";
+      both.second = text + " (" + exactB + ")";
+    }
+    return both;
+  };
   auto value = [](engine::Engine& e, const std::string& name) -> Json {
     auto it = e.Values().find(name);
     return it == e.Values().end() ? Json(nullptr) : engine::ValueToJson(it->second);
@@ -42,8 +57,9 @@
     j["label"] = label(d.name);
     j["a"] = value(ea, d.name);
     j["b"] = value(eb, d.name);
-    j["aShown"] = shown(ea, d.name);
-    j["bShown"] = shown(eb, d.name);
+    auto [aShown, bShown] = shownBoth(d.name);
+    j["aShown"] = std::move(aShown);
+    j["bShown"] = std::move(bShown);
     j["onlyIn"] = d.a && d.b ? Json(nullptr) : Json(d.a ? aCalled : bCalled);
     list.push_back(std::move(j));
   }
@@ -51,10 +67,11 @@
   Json values = Json::array();
   for (const auto& item : ea.Items()) {
     if (item.kind != host::kVariableKind || !names.count(item.name)) continue;
+    auto [aShown, bShown] = shownBoth(item.name);
     values.push_back({{"name", item.name},
                       {"label", label(item.name)},
-                      {"aShown", shown(ea, item.name)},
-                      {"bShown", shown(eb, item.name)},
+                      {"aShown", std::move(aShown)},
+                      {"bShown", std::move(bShown)},
                       {"differs", differing.count(item.name) != 0}});
   }
   return {{"a", aCalled},
